The Windows check test shows a good COM5 and a missing COM9, but COM9 is the only port written as a device path, and no port is ever opened through that spelling. A fault in handling `\\.\COM9` could therefore pass for a missing port. Please cover one unchanged settings.ini whose device-path port is absent at first and exists later, expecting `check` to report a problem and then none. Also, `check` is run only with `--json` when a port is missing and only without it when all is well. Both outcomes should be covered in both output forms.

The present test writes a settings.ini with two displays. VORLANCD0 uses `COM5`, which is linked to a running display-sim, and VORLANCD1 uses `\\.\COM9`, whose link under `dosdevices` is removed beforehand. It runs `check --json` and expects exit code 1. It then writes a file that holds only the COM5 section, runs `check` without `--json`, and expects exit code 0.

The weakness is that two things differ between the good port and the bad one. COM5 exists and is written as a bare name, while COM9 is missing and is written as a device path. If displayctl mangled the device path before opening it, Windows would probably answer that the file is not found, which is the same outcome as for a port that is really absent. The second run does not settle this, because it takes the COM9 section out of the file instead of giving COM9 a device to lead to.

The clean way to separate the two causes is to keep settings.ini fixed and change only the port. The new test `ADevicePathComPortThatAppears` writes one section with `\\.\COM9`, makes sure the link is gone, and expects exit code 1. It then calls `LinkComPort(9, sim.Address())` and expects exit code 0 from the same file. Since only the link differs between the two halves, a change in the result can only come from whether the port opens.

Take the settings `fNum=9`, `fComPortName=\\.\COM9` and `fComBaudRate=9600` as an example. Under the present lines such a section occurs only while COM9 is unlinked, so the one answer ever asked for is exit code 1. Under the new lines the same section gives 1 and an entry with `"code":"device-missing"` and the path `\\.\COM9`, and after the link is made it gives 0, `"receivesTexts":true` and no `device-missing` anywhere in the output.

The second gap concerns the two output forms. With both displays configured, only `check --json` is asked for its exit code, and with COM5 alone only the plain `check` is. A script that relies on the exit code may use either form, so a plain `check` that always returned 0 would go unnoticed today, and so would a `check --json` that always returned 1. I run both forms in both situations of the existing test. The plain run comes first there, because the searches that follow need the JSON text to be in `out`.

I considered adding a second display-sim to the existing test and linking COM9 to it at the end. That would need another directory, since display-sim writes its log under a fixed name in the directory it is given, and it would make a test about telling two displays apart do a second job. Pointing COM5 and COM9 at the same pseudo-terminal is worse, because any exclusive opening or duplicate detection in displayctl could then affect the result. A separate test with one simulator avoids both problems and names the failing case in the test report.

With this many runs, repeating the quoted command line would be clumsy. I put it into a fixture method, `RunDisplayctl`, which takes the arguments, keeps the single quotes that protect the backslashes from the shell, and strips the carriage returns. The plain runs now have their carriage returns stripped too, which only affects the text shown when an expectation fails. The removal of the link becomes `UnlinkComPort` for the same reason, as both tests need COM9 to lead nowhere at the start. It still ignores the error, because the link may not exist.

In the linked half of the new test I am deliberately modest about the JSON. I do not assert how the `device` field spells a port given as a device path, nor that the problems list is completely empty, because nothing I rely on here settles whether displayctl has some remark about that spelling. The exit code, `"receivesTexts":true` and the absence of `device-missing` are enough to show that the port was opened. In the missing half I pin the code, `blocksTexts` and the path together, so that exit code 1 cannot come from an unrelated problem without the test noticing.

One point rests on Wine rather than on displayctl: the link to COM9 is made after Wine has already looked for the port and failed. Wine probably follows the link in `dosdevices` anew at each open, so the later run should find it. The existing test already depends on links being changed in the prefix after it is set up, so this is a small step further. It still has to be confirmed on both bitnesses, since the fixture is parameterized by `WindowsArch`.

Two comments need attention as well. The opening comment describes only a port that exists and one that does not, so it should mention the port that appears between runs. The fixture comment says that the test body rewrites settings.ini between runs, which is no longer true of both tests, because leaving the file alone is the whole point of the new one. No existing expectation is loosened: the exit codes 1 and 0 are still demanded where they are now.

@@ -1,5 +1,6 @@
 // displayctl.exe check under Wine (32- and 64-bit): a COM port that is a display-sim and
-// one that does not exist, told apart by opening them as the driver does.
+// one that does not exist, told apart by opening them as the driver does, and one that comes
+// to exist between two runs on the same settings.ini.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Gives each test a Wine prefix of the bitness under test, with displayctl.exe and its two DLLs
-// copied to C:\vorlancd. The settings.ini beside them is left to the test body, which rewrites it
-// between runs.
+// copied to C:\vorlancd. The settings.ini beside them is left to the test body, which may rewrite
+// it between runs.
 class WindowsCheck : public ::testing::TestWithParam<WindowsArch> {
  protected:
   void SetUp() override {
@@ -38,6 +39,22 @@
     if (prefix_) prefix_->StopServer();
   }
 
+  // Runs displayctl.exe with `arguments` and answers its exit code. `out` gets the output of this
+  // run alone, without carriage returns.
+  int RunDisplayctl(const std::string& arguments, std::string& out) {
+    // The single quotes are for the shell that starts Wine; without them it would eat the
+    // backslashes.
+    const int exitCode = prefix_->Run("'C:\\vorlancd\\displayctl.exe' " + arguments, out);
+    std::erase(out, '\r');
+    return exitCode;
+  }
+  // Makes sure that COMn leads nowhere; the error is ignored because the link may not exist in the
+  // first place.
+  void UnlinkComPort(int n) {
+    std::error_code ec;
+    fs::remove(prefix_->Path() + "/dosdevices/com" + std::to_string(n), ec);
+  }
+
   std::unique_ptr<testing_support::WinePrefix> prefix_;
   std::string app_;
   testing_support::TempDir dir_;
@@ -49,19 +66,15 @@
   testing_support::DisplaySimProcess sim({"--pty", dir_.File("com5")}, dir_.Path());
   ASSERT_TRUE(sim.Started());
   prefix_->LinkComPort(5, sim.Address());
-  std::error_code ec;
-  // Makes sure that COM9 leads nowhere; the error is ignored because the link may not exist in the
-  // first place.
-  fs::remove(prefix_->Path() + "/dosdevices/com9", ec);
+  UnlinkComPort(9);
   testing_support::WriteFile(app_ + "/settings.ini",
                              "[VORLANCD0]\r\nfNum=5\r\nfComPortName=COM5\r\nfComBaudRate=9600\r\n"
                              "[VORLANCD1]\r\nfNum=9\r\nfComPortName=\\\\.\\COM9\r\nfComBaudRate=9600\r\n");
   std::string out;
-  // The single quotes are for the shell that starts Wine; without them it would eat the
-  // backslashes.
-  const int exitCode = prefix_->Run("'C:\\vorlancd\\displayctl.exe' check --json", out);
-  std::erase(out, '\r');
-  EXPECT_EQ(exitCode, 1) << out;
+  // The exit code is the same in both output forms. The JSON run comes last, as the searches below
+  // read its output.
+  EXPECT_EQ(RunDisplayctl("check", out), 1) << out;
+  EXPECT_EQ(RunDisplayctl("check --json", out), 1) << out;
   // The start of the second section splits the output. The COM5 expectation searches only the text
   // before it and the COM9 one only the text after it, so neither can match in the other display's
   // entry. The assertion must come first, as both searches use the position.
@@ -81,9 +94,32 @@
 
   // With the missing port gone from the file, every display can receive texts.
   testing_support::WriteFile(app_ + "/settings.ini", "[VORLANCD0]\r\nfNum=5\r\nfComPortName=COM5\r\nfComBaudRate=9600\r\n");
-  // Run replaces the earlier contents of out. The exit code drops from 1 to 0 once no display has
-  // a problem.
-  EXPECT_EQ(prefix_->Run("'C:\\vorlancd\\displayctl.exe' check", out), 0) << out;
+  // The exit code drops from 1 to 0 once no display has a problem, again in both output forms.
+  EXPECT_EQ(RunDisplayctl("check", out), 0) << out;
+  EXPECT_EQ(RunDisplayctl("check --json", out), 0) << out;
+  EXPECT_EQ(out.find("device-missing"), std::string::npos) << out;
+}
+
+// The settings.ini stays the same throughout, so only the port itself can change the result. This
+// shows that a device path is opened as written and not merely reported as missing.
+TEST_P(WindowsCheck, ADevicePathComPortThatAppears) {
+  testing_support::DisplaySimProcess sim({"--pty", dir_.File("com9")}, dir_.Path());
+  ASSERT_TRUE(sim.Started());
+  UnlinkComPort(9);
+  testing_support::WriteFile(app_ + "/settings.ini",
+                             "[VORLANCD0]\r\nfNum=9\r\nfComPortName=\\\\.\\COM9\r\nfComBaudRate=9600\r\n");
+  std::string out;
+  EXPECT_EQ(RunDisplayctl("check", out), 1) << out;
+  EXPECT_EQ(RunDisplayctl("check --json", out), 1) << out;
+  EXPECT_NE(out.find("\"code\":\"device-missing\",\"blocksTexts\":true,\"path\":\"\\\\\\\\.\\\\COM9\""),
+            std::string::npos)
+      << out;
+
+  prefix_->LinkComPort(9, sim.Address());
+  EXPECT_EQ(RunDisplayctl("check", out), 0) << out;
+  EXPECT_EQ(RunDisplayctl("check --json", out), 0) << out;
+  EXPECT_NE(out.find("\"receivesTexts\":true"), std::string::npos) << out;
+  EXPECT_EQ(out.find("device-missing"), std::string::npos) << out;
 }
 
 // Gives one run for each bitness, named by ArchParamName, such as
